The command tests check "dim" only without a level, where device 5 gets the default of 50. A level that is typed is not checked at all, although a wrong one would set a real lamp to the wrong brightness. Please cover levels within 0 to 100, including both ends, and a selection of levels that must be refused. A refused level must send nothing, print nothing on standard output and give a reason on standard error. Also cover a level given to a device by its name, and a valid line that follows a refused one in the command loop.

The table of lines has one row for dimming, "5 dim", and its expected request is the string sDim, which ends in newLoadlevelTarget=50. That row pins the default level and nothing more. If the program ignored whatever follows the word and always sent 50, this row would still pass.

The rule for levels is written down in console/commands/command_table.h. What follows "dim" is either nothing, which means 50, or a whole number from 0 to 100 without a sign. Anything else refuses the line, so nothing is sent. The console therefore already makes this promise, and the work is to hold it to that promise without changing any behaviour.

The expected request now depends on the level, so a fixed string local to one test no longer suits. I replace sDim with a small function, sDimPath, next to kOnPath and sNothingLine, which takes the level as text and appends it to the path. The existing row then asks for sDimPath("50"), which builds exactly the string that sDim held. The alternative is to keep sDim and spell out the long path again for each level, but then a typing slip in one copy would be hard to notice.

I considered putting the level rows into the large table as well. That table records the suspended flag before and after each line, which has no bearing on levels, and its loop does not capture standard error. A refusal is only half checked without standard error, because a line that is silently dropped would look the same as one that is refused with a reason. A separate test with two fields per case, the line and the expected request, is easier to read and can check both streams.

For accepted levels I take 0, 1, 30 and 100. The two ends matter most: a check written as "greater than 0" would lose 0, and one written as "less than 100" would lose 100. The value 0 also has to stay distinct from a missing level. With "5 dim 0" the expected target ends in newLoadlevelTarget=0, whereas "5 dim" still expects newLoadlevelTarget=50. Each accepted case also expects the output to end with the result line for 0 and expects standard error to be empty.

For refused levels, each case stands for a different way of reading the text wrongly. "5 dim 101" is just past the upper end, and "5 dim -1" is below the lower one. "5 dim +30" would pass if a sign were tolerated. "5 dim 12.5" and "5 dim 30 40" would pass if only the leading digits were read, and "5 dim half" has no digits at all. The last one, "5 dim 4294967346", is 2 to the power of 32 plus 50, so a conversion that keeps only the low 32 bits would turn it into a valid 50.

Take "5 dim 101" as an example. The present table has no row that would catch a program that clamps it to 100 and sends that request. In the new test the expected request is empty, so the server's log must be empty, the captured standard output must be an empty string, and standard error must hold some text. A clamped request would fail the first of these checks immediately.

I do not pin the wording of the refusal. The Refused method in console/report/report.h says that the caller has told the reason on standard error and that forms without a result event do nothing, which supports both the empty standard output and the non-empty standard error. The exact sentence is not something I can derive from there, so I only require that there is one. A guessed text would make the test fail for a reason that has nothing to do with levels.

A device can also be addressed by its name, and such a line is meant to be read as if the number had been typed. The name table already has "hall light on" with kOnPath as its request, so I add "hall light dim 30" beside it with sDimPath("30"). This shows that the level survives the step that replaces the name. It matters a little more here because "Hall light 2 poll" in the same table belongs to a device whose name itself ends in a number, so names and numbers sit close together in these lines.

Finally, a refusal should affect its own line and leave the next one alone. I add a short test that feeds the command loop "5 dim 101" followed by "5 dim 30" and expects exactly one request, the one for 30, together with some text on standard error. If the refusal ended the loop, the log would be empty, and if the refused line were sent after all, the log would hold two requests. I capture standard error there too, so the expected refusal does not clutter the output of the test run.

@@ -16,6 +16,13 @@
 const char kOnPath[] =
     "/data_request?id=lu_action&DeviceNum=5&serviceId=urn:upnp-org:serviceId:"
     "SwitchPower1&action=SetTarget&output_format=json&newTargetValue=1";
+
+// The request that dims device 5 to sLevel.
+std::string sDimPath(const std::string& sLevel) {
+  return "/data_request?id=lu_action&DeviceNum=5&serviceId=urn:upnp-org:"
+         "serviceId:Dimming1&action=SetLoadLevelTarget&output_format=json&"
+         "newLoadlevelTarget=" + sLevel;
+}
 
 // The result line of a line that sends nothing.
 std::string sNothingLine() { return "\n----COMMAND RESULT: -2 "; }
@@ -70,10 +77,6 @@
       "/data_request?id=lu_action&DeviceNum=5&serviceId=urn:upnp-org:"
       "serviceId:SwitchPower1&action=SetTarget&output_format=json&"
       "newTargetValue=0";
-  const std::string sDim =
-      "/data_request?id=lu_action&DeviceNum=5&serviceId=urn:upnp-org:"
-      "serviceId:Dimming1&action=SetLoadLevelTarget&output_format=json&"
-      "newLoadlevelTarget=50";
   const std::string sPoll =
       "/data_request?id=lu_action&DeviceNum=5&serviceId=urn:lumenhollow-com:"
       "serviceId:HaDevice1&action=Poll&output_format=json";
@@ -84,7 +87,7 @@
       {"5on", false, false, kOnPath, sDone},
       {"5 dimension", false, false, kOnPath, sDone},
       {"5 off", false, false, sOff, sDone},
-      {"5 dim", false, false, sDim, sDone},
+      {"5 dim", false, false, sDimPath("50"), sDone},
       {"5 poll", false, false, sPoll, sDone},
       {"0 on", false, false, "", ""},
       {"on", false, false, "", ""},
@@ -123,6 +126,45 @@
   }
 }
 
+// "N dim LEVEL": a whole number from 0 to 100 is the level sent; any other
+// level is refused: nothing is sent, nothing is printed on standard output,
+// and standard error says why.
+TEST_F(CommandTest, DimTakesALevelFrom0To100AndRefusesAnyOther) {
+  struct Case {
+    const char* cLine;
+    std::string sTarget;  // empty: the level is refused
+  };
+  const Case cases[] = {
+      {"5 dim 0", sDimPath("0")},
+      {"5 dim 1", sDimPath("1")},
+      {"5 dim 30", sDimPath("30")},
+      {"5 dim 100", sDimPath("100")},
+      {"5 dim 101", ""},
+      {"5 dim -1", ""},
+      {"5 dim +30", ""},
+      {"5 dim 12.5", ""},
+      {"5 dim 30 40", ""},
+      {"5 dim half", ""},
+      {"5 dim 4294967346", ""},  // its low 32 bits are 50
+  };
+  for (const Case& _Case : cases) {
+    SCOPED_TRACE(_Case.cLine);
+    _Server.ClearLog();
+    CapturedOutput _CaptureErrors(CapturedOutput::Stream::kStderr);
+    std::string sOutput = Handle(_Case.cLine);
+    std::string sErrors = _CaptureErrors.Text();
+    if (_Case.sTarget.empty()) {
+      EXPECT_TRUE(Targets().empty());
+      EXPECT_EQ("", sOutput);
+      EXPECT_NE("", sErrors);
+    } else {
+      EXPECT_EQ(std::vector<std::string>{_Case.sTarget}, Targets());
+      EXPECT_TRUE(EndsWith(sOutput, "\n----COMMAND RESULT: 0 ")) << sOutput;
+      EXPECT_EQ("", sErrors);
+    }
+  }
+}
+
 // A number typed is read one way: "show 5x" shows device 5 as "5x on"
 // switches device 5; a bare device number gets its result line and no
 // word on standard error, a number with an unknown word both.
@@ -247,6 +289,7 @@
   };
   const Case cases[] = {
       {"hall light on", kOnPath, ""},
+      {"hall light dim 30", sDimPath("30"), ""},
       {"Hall light 2 poll",
        "/data_request?id=lu_action&DeviceNum=6&serviceId=urn:lumenhollow-com:"
        "serviceId:HaDevice1&action=Poll&output_format=json",
@@ -328,6 +371,13 @@
   EXPECT_EQ(sNothingLine(), sOutput);
   EXPECT_TRUE(Targets().empty());
   EXPECT_EQ("5 on\n", _Test.RestOfInput());
+}
+
+TEST_F(CommandTest, ARefusedLevelLeavesTheNextLineACommand) {
+  CapturedOutput _CaptureErrors(CapturedOutput::Stream::kStderr);
+  Loop("5 dim 101\n5 dim 30\n");
+  EXPECT_NE("", _CaptureErrors.Text());
+  EXPECT_EQ(std::vector<std::string>{sDimPath("30")}, Targets());
 }
 
 TEST_F(CommandTest, EndOfInputEndsTheLoop) {
